Tests work in a scratch folder that always disappears when the test's `TempDir` goes. When a check on a converted file fails, the files that would explain it are already gone. Let a developer set the environment variable `ROWLINK_KEEP_TEST_FOLDERS`: `failed` should leave behind the folder of a test that has failed by then or is being left by an exception, and `all` should leave every folder. Standard error should say where a kept folder lies, which test it is from and what it holds. Any other non-empty value should be refused with an error. Unset or empty, folders are removed as today.

`TempDir` makes a fresh folder in its constructor, and its destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is the right default, but it costs something when a test fails. The conversion tests compare whole files such as `out.net`, and the input, the output and any leftover file all lie in that folder. By the time anyone reads the failure message, the folder is gone, and the only way to look at the files is to change the test or stop it in a debugger.

The need is therefore a switch outside the test code. An environment variable suits this best. Tests construct `TempDir` without arguments, often as a fixture member, so a constructor parameter would mean editing the very test under investigation. It would also need a change to the class declaration, which I want to leave alone. The file already uses `std::getenv`, so reading a variable brings in nothing foreign.

I want two settings rather than a plain on/off. `failed` is the everyday one, because a full run creates many folders and only those of broken tests are interesting. `all` is for the case where a test passes and I still want to see what it produced, or where a folder goes out of scope before the check that fails. An unset or empty variable means that nothing is kept, so an ordinary run behaves as it does now.

A misspelt value needs a decision. If `ROWLINK_KEEP_TEST_FOLDERS=1` were silently ignored, the developer would rerun a slow failing test and again find nothing. Treating every non-empty value as `failed` would be just as surprising for `0` or `none`. So the constructor throws a `std::runtime_error` that names the variable and the accepted values, in the same way that it already reports a failed `mkdtemp`. The check comes first in the constructor, before any folder exists, so nothing is left behind by the refusal.

The destructor must not throw, so it cannot share that reaction. For this reason the function that reads the variable returns an empty optional for an unknown value and leaves the response to its caller. The constructor turns the empty result into an exception, while the destructor treats it as a request to keep nothing. The destructor can meet that case only if the variable changes during the object's life, and then removing the folder is the normal behaviour anyway.

Whether the test has failed is a question for GoogleTest. `::testing::Test::HasFailure()` is true after a fatal or a non-fatal failure in the current test. A `TempDir` that is local to a test body is destroyed after the checks that follow it in the same scope, including when an `ASSERT_` macro returns early. A `TempDir` that is a fixture member goes with the fixture, which GoogleTest destroys while the test is still the current one. Both cases therefore see the failure.

One case escapes that query. When an exception leaves the test body, a local `TempDir` is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded it as a failure. At that moment `HasFailure()` can still be false, although this is exactly when the files are wanted. Checking `std::uncaught_exceptions() > 0` as well covers it. The price is that a folder inside a scope whose exception the test expects and catches is also kept under `failed`. I accept that, since one extra folder does little harm and a missing one defeats the purpose.

A kept folder is of little use if nobody knows where it is, because its name is random. The destructor therefore writes a line to standard error with the path and, when there is a current test, its suite and name. Below that it lists the sorted names from `FileNames`. Many checks concern files that a run should not leave behind, so the listing alone may answer the question. I considered putting the test's name into the folder's name instead, but parameterised names can contain slashes, and at least one Windows test builds names from a length calculation. Path lengths should therefore not depend on this switch.

That report can throw: `PathText` and `FileNames` allocate, and listing the folder fails if the test has removed it or taken away its permissions. An exception leaving a destructor would terminate the whole test program, so the reporting function is `noexcept` and swallows whatever goes wrong. The path is printed before the listing starts, so a listing failure still leaves the more important line. Keeping the folder does not depend on the report at all, because the destructor returns without calling `remove_all` either way.

Take a test that creates a `TempDir`, writes `in.txt` and `out.net`, and then fails an `EXPECT_EQ` on the output. Under the present lines the destructor removes the folder and both files, whatever the environment holds. With the variable set to `failed`, `KeepsFolder()` returns true, the folder stays, and standard error shows `kept test folder` with its path and the test's name, followed by `in.txt` and `out.net` on indented lines. If the same test passes, `HasFailure()` is false, no exception is in flight, and `remove_all` runs as before. With the value `yes`, today's constructor ignores the variable, whereas the new one throws before creating anything.

Tests can pin this down with the existing `ScopedEnvironment`. With `all`, a `TempDir` in an inner scope should leave its folder on disk, and the test then removes it itself. With `failed` in a passing test the folder should be gone, while an exception thrown through the inner scope should leave it. With `yes`, constructing a `TempDir` should throw `std::runtime_error`. Such tests should set the variable explicitly, as a developer may already have it set.

Besides this, the comment at the top of the file needs a sentence, since it says that each scoped object undoes its change in its destructor. The class's own description of removal remains right for the default. Kept folders are never cleaned up automatically, so deleting them is up to whoever asked for them, which seems fair for a switch that has to be set on purpose.

@@ -2,7 +2,9 @@
  * Implements the helpers that tests use to run conversions on real files: scratch folders, UTF-8
  * path text, a scoped current directory and environment variable, dropping root on POSIX,
  * whole-file reads and writes, and an observer that records events. Each scoped object undoes its
- * change in its destructor through the error_code overloads, so a destructor never throws.
+ * change in its destructor through the error_code overloads, so a destructor never throws. The one
+ * exception is a scratch folder that the environment variable ROWLINK_KEEP_TEST_FOLDERS asks to
+ * keep ("failed" or "all"): it stays, and standard error says where.
  * RunUnprivileged hands the folder to nobody first and then calls RunAsNobody, which forks.
  */
 #include "engine/tests/run_fixture.h"
@@ -19,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -30,7 +35,30 @@
 
 namespace rowlink::test {
 
+namespace {
+// The environment variable that keeps scratch folders, so that their files can be looked at after
+// the run: "failed" keeps those of failing tests, "all" keeps every one. Unset or empty, none is
+// kept.
+constexpr const char* kKeepVariable = "ROWLINK_KEEP_TEST_FOLDERS";
+
+enum class KeptFolders { None, OfFailedTests, All };
+
+// What kKeepVariable asks for; nothing when its value is not one of those above.
+std::optional<KeptFolders> ReadKeptFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return KeptFolders::None;
+  if (text == "failed") return KeptFolders::OfFailedTests;
+  if (text == "all") return KeptFolders::All;
+  return std::nullopt;
+}
+}  // namespace
+
 TempDir::TempDir() {
+  // A misspelt value is refused here, as the destructor can only ignore it.
+  if (!ReadKeptFolders()) {
+    throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\", \"all\" or empty");
+  }
 #ifdef _WIN32
   // create_directory fails on a folder that exists, so no two tests share one.
   std::random_device random;
@@ -51,7 +79,43 @@
 #endif
 }
 
+namespace {
+// Whether a scratch folder that goes now is to stay on the disk.
+bool KeepsFolder() {
+  switch (ReadKeptFolders().value_or(KeptFolders::None)) {
+    case KeptFolders::None:
+      return false;
+    case KeptFolders::OfFailedTests:
+      // An exception that is leaving the test body is no recorded failure yet: GoogleTest notes it
+      // only after the body's objects are gone.
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeptFolders::All:
+      return true;
+  }
+  return false;
+}
+
+// Writes to standard error where a kept folder lies, which test it is from and the names in it.
+void ReportKeptFolder(const std::filesystem::path& folder) noexcept {
+  try {
+    std::string line = "kept test folder " + PathText(folder);
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+      line += std::string(" of ") + test->test_suite_name() + "." + test->name();
+    }
+    // The path goes out first, so that it is known even when the folder cannot be listed.
+    std::cerr << line << "\n";
+    for (const std::string& name : FileNames(folder)) std::cerr << "  " << name << "\n";
+  } catch (...) {
+    // The folder stays all the same; only the rest of the report is lost.
+  }
+}
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepsFolder()) {
+    ReportKeptFolder(path_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
